The bench tests for reader selection cover a single inserted health card and empty readers, but not a health card in both readers, where a choice has to be made. Cover that case, both when the choice is declined and when the second reader is picked, so that neither outcome can regress unnoticed.

SelectReader has three situations to handle: no health card, exactly one, and several. The test for empty readers expects kSelectionCancelled and leaves the caller's string at "unchanged", and the check that reader equals expected belongs to the case where no question is needed. With several cards, the service relies on its public chooser member, which receives the qualifying readers and returns an index or nothing. The bench has two virtual readers, so this path can run against the real pcscd.

I set chooser on the service instead of leaving it unset. Without it, the selection asks on the terminal when one is attached, so the result would depend on how the tests are started. The callback records the list it receives and returns a local std::optional<std::size_t>, which the test can change between two calls. That keeps both answers in one test with one pair of inserted cards, and it needs the <optional> header. The card in slot 1 uses card id 7 and the one in slot 0 uses the tool's default, so the two cards need not belong to the same application.

With an empty choice, SelectReader should return kSelectionCancelled and reader should still hold "unchanged". With choice set to 1, it should return S_OK and reader should hold the name the card tool gives for slot 1. Index 1 is more telling than index 0, because code that ignored the answer and took the first reader would fail. Declining comes first, so the untouched string is checked before a successful call overwrites it.

The test also pins the offered list to the slot 0 reader followed by the slot 1 reader, because an index only has meaning against a known order. The qualifying readers probably keep the resource manager's order, which is what this expectation rests on. Finally, notifier_.shown must be empty after both calls, since neither a declined choice nor a successful one is a failure to report to the user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,28 @@
   EXPECT_EQ(reader, expected);
 }
 
+TEST_F(ServicesOnBenchTest, TheChooserDecidesWhenBothReadersHoldAHealthCard) {
+  const WString first = Insert();
+  Bench::Card("insert --slot 1 --card-id 7");
+  const WString second = FromNarrow(Bench::Card("reader --slot 1"));
+  CSmartCardService service;
+  StringList offered;
+  std::optional<std::size_t> choice;
+  service.chooser = [&](const StringList& readers) {
+    offered = readers;
+    return choice;
+  };
+  // Choosing nothing cancels the selection, although both readers were offered.
+  WString reader = u"unchanged";
+  EXPECT_EQ(service.SelectReader(&reader), kSelectionCancelled);
+  EXPECT_EQ(offered, (StringList{first, second}));
+  EXPECT_EQ(reader, u"unchanged");
+  choice = 1;
+  EXPECT_EQ(service.SelectReader(&reader), S_OK);
+  EXPECT_EQ(reader, second);
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
 TEST_F(ServicesOnBenchTest, SelectionWithoutAnyCardIsCancelledWithoutReport) {
   WString reader = u"unchanged";
   // With no card in any reader, selection ends as cancelled, leaves the output untouched and shows
